In resolvedFileName, the loop that walks the path also lists a folder, compares every entry with the component and counts the fits, so the walk is hard to follow. Separate the search of one folder from the walk, so that each can be read and reasoned about alone. The resolved names must stay as they are, including when no entry or several entries fit.

The loop in resolvedFileName does two jobs at different levels. Its own job is to extend resolved by one component at a time. Inside it, though, sits a complete folder search with its own error code, a match, a counter, an inner loop and a test on the count. The only things the walk needs from all this are the name to append, or the knowledge that there is no single answer. Because match and matches live in the body of the outer loop, a reader has to work through the search before reaching the line that appends to resolved.

I move the search into a file-local function, onlyEntryShownAs, which takes the folder and the component and returns the name of the one entry that fits. The walk then asks for a match and returns chosen when there is none. The function belongs in the unnamed namespace beside pathExists, since it serves only this file and the header has no need to know of it. It can call fileNameFromBytes from there because the header declares that function.

For the result I use an empty QString to mean that no single entry fits, instead of std::optional or a returned count. That is safe because an entry on disk always has a name, and one that fits a component with U+FFFD in it cannot turn into empty text. The caller treats no match and several matches alike today, so one signal for both loses nothing. I also considered returning as soon as a second fit turns up, which would drop the counter. However, the range-for can throw while it advances, and stopping early would change which read errors surface, so I keep the full listing and the count.

Take a folder whose only fitting entry is "a" followed by the byte 0x83, and the component "a" followed by U+FFFD. Today matches ends at 1 and match holds "a" and U+DC83, which is appended to resolved. With the new function the same text comes back and is appended in the same way. If the folder also holds "a" followed by 0x84, matches reaches 2 and chosen is returned today; the new function returns an empty string and the walk returns chosen as well. A folder that cannot be opened gives 0 matches and takes that same path.

The comparison stays QString::fromUtf8(raw) == component. Replacing it with shownFileName would look tidier, but Qt may not put exactly one U+FFFD for each bad byte, and the component comes from the dialog's decoding. The open dialog passes its first selected file through resolvedFileName, so a test should pin the three outcomes there: one fit resolves to the real bytes, while two fits and no fit both give back the chosen name unchanged.

@@ -26,6 +26,27 @@
 // ASCII bytes are valid UTF-8 by themselves, so only 0x80 to 0xFF need a place: U+DC80 to U+DCFF.
 [[nodiscard]] bool isByteSurrogate(char16_t unit) {
     return unit >= kByteSurrogateBase + 0x80 && unit <= kByteSurrogateBase + 0xFF;
+}
+
+// Returns the name, by fileNameFromBytes, of the one entry of folder that the dialog would have
+// shown as component; an empty string when no entry or more than one fits. Names differing only
+// in their bad bytes look alike: "a" followed by 0x83 or by 0x84 both show as "a" and U+FFFD, so
+// with two matches the choice would be a guess.
+[[nodiscard]] QString onlyEntryShownAs(const std::filesystem::path& folder,
+                                       const QString& component) {
+    std::error_code error;
+    QString match;
+    int matches = 0;
+    // A folder that cannot be opened yields no entries, which ends as no match.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string bytes = entry.path().filename().string();
+        const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (QString::fromUtf8(raw) == component) {
+            match = fileNameFromBytes(raw);
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : QString();
 }
 
 // Looks at a link itself and not at its target, so a dangling link counts as existing; a failed
@@ -134,22 +155,8 @@
         }
         const std::filesystem::path folder =
             localFilePath(resolved.isEmpty() ? QStringLiteral("/") : resolved);
-        std::error_code error;
-        QString match;
-        int matches = 0;
-        // A folder that cannot be opened yields no entries, which ends as no match.
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            const std::string bytes = entry.path().filename().string();
-            const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-            if (QString::fromUtf8(raw) == component) {
-                match = fileNameFromBytes(raw);
-                ++matches;
-            }
-        }
-        // Names differing only in their bad bytes look alike: "a" followed by 0x83 or by 0x84 both
-        // show as "a" and U+FFFD. With two matches the choice would be a guess, so the name is
-        // returned unchanged.
-        if (matches != 1) {
+        const QString match = onlyEntryShownAs(folder, component);
+        if (match.isEmpty()) {
             return chosen;
         }
         resolved += QLatin1Char('/') + match;
